The player tests' Play helper always sends -1 and false as the caller's index and flag, so a test using it cannot check that a caller gets its own values back. Let tests choose both, and check that they return unchanged and do not leak into the next request.

BAP_PlayVerse takes seven arguments, and the last two, callerIndex and callerFlag, belong to whoever asked for the playback. TBAP_PlayInfo promises to return the index unchanged, with -1 meaning that the caller has none. The Play helper passes the literals -1 and false in those places, so a test that goes through it cannot make a request carrying other values. If the player dropped the flag, a test using Play would still read false and notice nothing.

I extend Play with two trailing parameters whose defaults are the literals it passes now. A call such as Play(John3_16) therefore still sends -1 and false, and existing tests keep their meaning. Calling BAP_PlayVerse directly in the new test would also work, but it would repeat the view argument and the swapped order of fromChapterStart and endVerse, which is the trap that the helper's comment warns about. That comment speaks of "the last two parameters", which stops being true once two more follow, so it has to name fromChapterStart and endVerse instead.

The new test needs values that differ from the defaults, because otherwise it could not tell a returned value from an initial one. With Play(John3_16, false, -1, false, 7, true) the play info should hold 7 and true. Under the present helper there is no way to write that call, and every request made through it carries -1 and false.

The second half covers a stale value. Play(John3_16 + 1) gives neither value, so the info should go back to -1 and false instead of keeping 7 and true from the request before. A panel that uses the index to find its own row would otherwise probably act on one that belongs to an earlier request. I leave positions and stops out of this test, since it is about the caller's values and not about where playback begins. The player's own code still has to be checked for how it stores the flag, but the header gives it as a plain field beside the index, so it is probably copied in the same way.

@@ -100,11 +100,13 @@
     // State changes travel as posted events. This delivers them on the spot, so a test decides
     // when they arrive and needs no event loop.
     static void DeliverStateChanges() { QCoreApplication::sendPostedEvents(); }
-    // The last two parameters stand in a different order from those of BAP_PlayVerse, so take care
-    // when moving arguments between the two. An endVerse of -1 means that no end verse is given.
-    void Play(int32_t verse, bool toChapterEnd = false, int32_t endVerse = -1, bool fromChapterStart = false)
+    // endVerse and fromChapterStart stand in a different order from those of BAP_PlayVerse, so take
+    // care when moving arguments between the two. An endVerse of -1 means that no end verse is given.
+    // callerIndex and callerFlag are the caller's own values; the defaults stand for a caller without any.
+    void Play(int32_t verse, bool toChapterEnd = false, int32_t endVerse = -1, bool fromChapterStart = false,
+              int32_t callerIndex = -1, bool callerFlag = false)
     {
-        BAP_PlayVerse(verse, toChapterEnd, &Main, fromChapterStart, endVerse, -1, false);
+        BAP_PlayVerse(verse, toChapterEnd, &Main, fromChapterStart, endVerse, callerIndex, callerFlag);
     }
 
     TTestFolder Folder;
@@ -143,6 +145,19 @@
     EXPECT_EQ(info.ChapterFirstVerse, John3_1);
     EXPECT_EQ(info.View, &Main);
     EXPECT_FALSE(info.ToChapterEnd);
+}
+
+TEST_F(PlayerLogic, TheCallersOwnValuesComeBackUnchanged)
+{
+    // Both values differ from the defaults, so a value that got lost on the way would show.
+    Play(John3_16, false, -1, false, 7, true);
+    TBAP_PlayInfo info = BAP_GetPlayInfo();
+    EXPECT_EQ(info.CallerIndex, 7);
+    EXPECT_TRUE(info.CallerFlag);
+    Play(John3_16 + 1);
+    info = BAP_GetPlayInfo();
+    EXPECT_EQ(info.CallerIndex, -1) << "the index belongs to its own request";
+    EXPECT_FALSE(info.CallerFlag);
 }
 
 TEST_F(PlayerLogic, PlacingStartAndStop)
